Some programs encode characters above U+FFFF as a UTF-16 surrogate pair with three bytes for each half, a form known as CESU-8. When such text goes through the conversion to UTF-16 today, the six bytes turn into six code page 437 characters, so a name containing an emoji becomes unreadable. Please have the conversion accept such a pair as the one character it stands for. Half a pair on its own should still be read as code page 437, as now. Converting the result back to UTF-8 may give the ordinary four-byte form.

Utf8_To_Utf16 asks Utf8_Sequence for a code point at the current position, and when the length comes back as 0 it reads the byte through Cp437_To_Unicode. Utf8_Sequence rejects a decoded value between 0xD800 and 0xDFFF, which is right for strict UTF-8. The consequence is that a surrogate pair encoded as two three-byte sequences is never considered as a unit. Its first half is rejected, its bytes are read one at a time as glyphs, and the second half meets the same fate.

U+1F600 shows the effect. In CESU-8 it is the six bytes ED A0 BD ED B8 80. The first three decode to 0xD83D and the last three to 0xDE00, and both values fall inside the rejected range. Since every code page 437 byte has a glyph, the present result is six unrelated characters, beginning with φ for ED. The bytes still say exactly which character was meant, so falling back to code page 437 throws away information that is easy to recover.

The simplest idea would be to drop the surrogate test from Utf8_Sequence and let each half through, because Append_Utf16 would then write 0xD83D and 0xDE00 as two units that happen to form a pair. I decide against it, because a half without its partner would get through as well and put a lone surrogate into the UTF-16 text, where today it is read as code page 437. The strict check therefore stays as it is, and a separate function, Utf8_Surrogate_Pair, succeeds only when a high surrogate is directly followed by a low one.

That function is tried only after Utf8_Sequence has returned 0, so text that is well-formed UTF-8 takes the same path and gives the same result as before. The code page 437 branch becomes the third choice instead of the second. With the example above, Utf8_Surrogate_Pair sets the code point to 0x1F600 and returns 6, Append_Utf16 writes D83D DE00, and the loop moves past all six bytes.

Reading one half is a small job of its own, so Encoded_Surrogate does it for both positions. A surrogate in this form always starts with ED, has a second byte from A0 to BF, and ends in an ordinary continuation byte. The function returns 0 for anything else, and 0 can never be mistaken for a surrogate. The bounds test is a subtraction, which needs the index not to exceed the size. The second call uses i + 3, and that holds because the first call has already found three bytes there.

Several malformed inputs have to keep their present result. ED A0 BD alone still gives three glyphs, and so do the bytes of a low half that comes before a high one, since the pair must start with the high half. If the text ends after five of the six bytes, the second call finds too few bytes and the fallback applies. When a high half is followed by a complete pair, the first three bytes become glyphs one by one, and the pair after them is then recognised. A pair always yields at least 0x10000, so it cannot bring in a NUL.

Utf16_To_Utf8 already contains the arithmetic that joins two surrogates, and the new function needs the same formula. I put it into Combine_Surrogates and call it from both places; for D83D and DE00 it gives 0x1F600, as the inline expression does. In that direction a pair goes to Append_Utf8 as one code point, so six CESU-8 bytes should return as the four bytes F0 9F 98 80. The comment at the top has to say this, since it currently describes all invalid UTF-8 as code page 437.

One result does change for existing input: genuine code page 437 text that contains exactly such a six-byte run is now read as a single character. That run is φ, an accented letter or symbol, another byte, and φ again with two more, which is very unlikely in a real name. A test should pin down the U+1F600 example, the pairs for U+10000 and U+10FFFF, a pair between ASCII letters, each half alone, the reversed order, the truncated pair, and a high half before a complete pair.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 and gives some result for malformed input instead of an error.
- * Bytes that form no valid UTF-8 are read as code page 437, and a lone surrogate becomes U+FFFD,
- * so a round trip need not give the same bytes back. A NUL in the UTF-8 text empties the whole
- * result, which callers can take as a refusal.
+ * A surrogate pair encoded as two three-byte sequences (CESU-8) is read as the one character it
+ * stands for, and comes back as four-byte UTF-8. Other bytes that form no valid UTF-8 are read as
+ * code page 437, and a lone surrogate in UTF-16 becomes U+FFFD, so a round trip need not give the
+ * same bytes back. A NUL in the UTF-8 text empties the whole result, which callers can take as a
+ * refusal.
  */
 #include "platform/windows/wide_text.h"
 
@@ -44,10 +46,39 @@
   }
   static const uint32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
   // Refuses overlong forms, surrogates and values past Unicode's end. E0 9F BF, for example,
-  // decodes to 0x7FF, below the 0x800 that three bytes must reach.
+  // decodes to 0x7FF, below the 0x800 that three bytes must reach. Encoded surrogates count only
+  // as a pair, which Utf8_Surrogate_Pair reads.
   if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   *code_point = cp;
   return length;
+}
+
+// The code point that a high and a low surrogate stand for together.
+uint32_t Combine_Surrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate encoded by the three bytes at text[i], or 0 when there is
+// none. i must not be past the end of the text.
+uint32_t Encoded_Surrogate(const std::string& text, size_t i) {
+  if (text.size() - i < 3) return 0;
+  const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
+  if (byte(i) != 0xED || byte(i + 1) < 0xA0 || byte(i + 1) > 0xBF) return 0;
+  if ((byte(i + 2) & 0xC0) != 0x80) return 0;
+  // ED A0 BD, for example, gives 0xD83D.
+  return 0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+}
+
+// The code point of the surrogate pair encoded as two three-byte sequences at
+// text[i], with the length of both; 0 when there is none.
+size_t Utf8_Surrogate_Pair(const std::string& text, size_t i, uint32_t* code_point) {
+  uint32_t high = Encoded_Surrogate(text, i);
+  if (high < 0xD800 || high > 0xDBFF) return 0;
+  // The high half took three bytes, so i + 3 is at most the size.
+  uint32_t low = Encoded_Surrogate(text, i + 3);
+  if (low < 0xDC00) return 0;
+  *code_point = Combine_Surrogates(high, low);
+  return 6;
 }
 
 void Append_Utf16(uint32_t cp, std::u16string& out) {
@@ -73,6 +104,7 @@
     if (text[i] == '\0') return std::u16string();
     uint32_t cp = 0;
     size_t length = Utf8_Sequence(text, i, &cp);
+    if (length == 0) length = Utf8_Surrogate_Pair(text, i, &cp);
     if (length == 0) {
       cp = Cp437_To_Unicode(static_cast<uint8_t>(text[i]));
       // Just the one byte is used up, so valid UTF-8 right after it is still recognised.
@@ -92,7 +124,7 @@
     uint32_t cp = unit;
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      cp = Combine_Surrogates(unit, text[i + 1]);
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       cp = 0xFFFD;
